The GDI tests judge drawing by reading a few chosen pixels, plus one row after a drag rectangle is erased. A drag frame that leaves a speck elsewhere, a region frame missing an edge, a clip that does not hold drawing back, or a stretch that copies nothing would still pass. The tests should account for the whole canvas when they check drag rectangles, the region frame, the clip, the line and the plain copy. They should also show that stretching shrinks the picture, and that a paint handler reaches just the invalidated part of its window.

The drawing tests render into a `MemoryCanvas` and read colours back through `Pixel`, which wraps `::GetPixel` for one point. Each check therefore speaks for one coordinate. That suits the question "is there ink here", but these wrappers mostly go wrong in the other direction: they draw too much, draw too little, or leave something behind at a place nobody reads.

The drag rectangle shows this best. After the first `DrawDragRect` the test reads (12, 10), (13, 10) and (5, 10). After the erase it walks x from 0 to 59, but only in row 10. The frame is 30 rows high, from y = 5 to 35, so an erase that misses the last row of the frame leaves black pixels at y = 34 and the loop does not notice.

A small addition to the canvas closes most of this: a member that counts the pixels of a rectangle that have exactly a given colour. With it a test can state two numbers, how much ink lies in the expected rectangle and how much white is left on the whole canvas. If both numbers are right, nothing has been drawn outside the rectangle, and no list of suspicious coordinates is needed.

I prefer a count to a comparison with a reference picture. A reference would need its own drawing code or stored data, and the expected numbers here follow from simple geometry. Building the count on `Pixel` also keeps a single way of reading the canvas. It is slow per pixel, but the largest canvas in these checks is 60 x 40, so that hardly matters.

One property of `::GetPixel` needs care. It returns `CLR_INVALID` for a point outside the bitmap or outside the DC's clip region. That value equals no `RGB` result, so such a point is simply not counted. The consequence is that a canvas has to be counted after its clip is cleared, otherwise the white total comes out too small.

For the drag rectangle the numbers come from the halftone pattern, which inverts every other pixel. The first rectangle is 10 x 30 and the frame size is the same, so 300 pixels are patterned and 150 turn black. The canvas has 2400 pixels, so 2250 must stay white. Suppose `DrawDragRect` also blackened (50, 2). The present reads at (12, 10), (13, 10) and (5, 10) all pass, while the new white count is 2249 and fails.

The move to the overlapping rectangle deserves a check halfway. At present the test moves the frame and erases it straight away, so it sees only the final state. If the move damaged the overlap and the erase damaged it again in the same way, the two faults could cancel out. Counting 150 black pixels in the new rectangle and 2250 white ones on the canvas between the two calls pins the intermediate state. The closing loop then covers all 40 rows, and it still names the coordinates of a failing pixel.

The thin frame is the more realistic case, because its inside must stay untouched. The rectangle is 40 x 30 with a border of 2, so the inside is 36 x 26. That leaves 264 frame pixels, and 132 of them are black. Each strip is an even number of pixels wide, so the checkerboard splits it exactly in half. I also move this frame by three pixels in both directions, because the old and new borders then cross at small spots instead of sharing one solid block. That is where a wrong combination of the two regions would show. A final call erases the moved frame, and the canvas must be white again.

In the region test, `FrameRgn` is checked at (0, 5) and (5, 5) only, so a frame with nothing but a left edge passes. A one-pixel border inside a 10 x 10 square has 100 - 64 = 36 pixels. Expecting 36 blue pixels in the square and 1564 white ones on the 40 x 40 canvas covers all four edges as well as the surroundings.

The clip is now checked only through `GetClipBox`, which says what the DC reports and not what happens to drawing. Filling the whole canvas red while the square is selected, and then clearing the clip, should leave exactly 100 red pixels and 1500 white ones. The fill also covers the blue frame, which has already been checked by then. It gives the later copies a solid block to carry over too. The line from (0, 30) to (39, 30) should make 39 black pixels, because `LineTo` does not draw its end point.

The plain copy can then be compared by totals: 100 red, 39 black and 1461 white. Those totals also confirm that measuring the text with `DT_CALCRECT` puts nothing on the source canvas, since the copy is made after that call.

`StretchBlt` is checked only by its return value. The copy already holds a red 10 x 10 block before the stretch, so the halved picture has to replace it with a smaller one. I do not want to rely on which of two source rows or columns `COLORONCOLOR` keeps, so the expectations stay a pixel away from the block's new edge at 5. The 4 x 4 corner must be red, and the area from (6, 0) to (20, 14) must be white, which is 196 pixels. If the stretch did nothing, 40 old red pixels would remain in that area and the white count would be 156. Outside the 20 x 20 target, the right-hand part of the line has to survive, with 19 black pixels.

For the window, the present test reads one pixel of a 10 x 10 capture, and I extend that to all 100. What it does not show is that the DC in `OnPaint` is a real paint DC. A DC from `CClientDC` used there would fill the client area equally well. So a second test paints once, changes `colour`, invalidates only the first 10 x 10 pixels and updates. The handler still fills its whole client rectangle, yet only 100 pixels of a 20 x 20 capture may take the new colour, and the other 300 must keep the old one.

That test has one timing risk. Showing a window can leave messages queued, and a late request to repaint everything would spread the new colour. `PumpFor` from the window test helpers serves those first, and a full paint afterwards gives a known start. The paint count is compared with "greater than", as an extra paint would do no harm. All the existing expectations stay, and the row loop becomes a stricter one.

@@ -40,6 +40,20 @@
     // is still selected.
     ~MemoryCanvas() { dc.SelectObject(pOld); }
     COLORREF Pixel(int x, int y) const { return ::GetPixel(dc.m_hDC, x, y); }
+    // The number of pixels in area that have exactly this colour. GetPixel gives CLR_INVALID for a
+    // point outside the bitmap or the DC's clip region; that equals no RGB value, so such a point
+    // is not counted. Clear the clip before counting a whole canvas.
+    int Count(const RECT& area, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Pixel(x, y) == colour)
+                    ++n;
+            }
+        }
+        return n;
+    }
     CDC dc;
     CBitmap bitmap;
     CBitmap* pOld = nullptr;
@@ -121,6 +135,11 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a == RGB(0, 0, 0) || b == RGB(0, 0, 0));
     EXPECT_EQ(canvas.Pixel(5, 10), RGB(255, 255, 255));
+    // The frame covers 10 x 30 = 300 pixels and half of them turn black. The white count of the
+    // whole canvas shows that nothing outside the rectangle was touched.
+    const CRect all(0, 0, 60, 40);
+    EXPECT_EQ(canvas.Count(first, RGB(0, 0, 0)), 150);
+    EXPECT_EQ(canvas.Count(all, RGB(255, 255, 255)), 60 * 40 - 150);
 
     const CRect second(25, 5, 35, 35);
     // Passing the old rectangle and size redraws the old frame to erase it, then draws the new one
@@ -129,16 +148,26 @@
     EXPECT_EQ(canvas.Pixel(12, 10), RGB(255, 255, 255)) << "the old frame is erased";
     EXPECT_EQ(canvas.Pixel(13, 10), RGB(255, 255, 255));
     EXPECT_NE(canvas.Pixel(27, 10), canvas.Pixel(28, 10));
+    // The old place is white in all its rows, and the only black pixels are those of the new frame.
+    EXPECT_EQ(canvas.Count(first, RGB(255, 255, 255)), 10 * 30);
+    EXPECT_EQ(canvas.Count(second, RGB(0, 0, 0)), 150);
+    EXPECT_EQ(canvas.Count(all, RGB(255, 255, 255)), 60 * 40 - 150);
 
     // Moving from 25..35 to 30..40 erases the old frame; the following call with no old rectangle
     // erases the new frame too.
     const CRect overlapping(30, 5, 40, 35);  // overlaps the frame at 30..34
     canvas.dc.DrawDragRect(&overlapping, CSize(10, 30), &second, CSize(10, 30));
+    // Checked between the two calls, so that a fault of the move cannot be undone by the erase: the
+    // overlap carries the pattern like the rest of the new frame.
+    EXPECT_EQ(canvas.Count(overlapping, RGB(0, 0, 0)), 150);
+    EXPECT_EQ(canvas.Count(all, RGB(255, 255, 255)), 60 * 40 - 150);
     canvas.dc.DrawDragRect(&overlapping, CSize(10, 30), nullptr, CSize(0, 0));
-    // Every pixel of row 10 across the 60-wide canvas must be back to white, including the overlap
-    // 30..34, which was inverted once by each frame.
-    for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(canvas.Pixel(x, 10), RGB(255, 255, 255)) << "x = " << x;
+    // Every pixel of the canvas must be back to white, including the overlap 30..34, which belonged
+    // to both frames.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(canvas.Pixel(x, y), RGB(255, 255, 255)) << "x = " << x << ", y = " << y;
+    }
 
     // A thin frame leaves its inside alone.
     const CRect hollow(5, 5, 45, 35);
@@ -147,6 +176,22 @@
     canvas.dc.DrawDragRect(&hollow, CSize(2, 2), nullptr, CSize(0, 0));
     EXPECT_EQ(canvas.Pixel(20, 20), RGB(255, 255, 255));
     EXPECT_NE(canvas.Pixel(5, 20), canvas.Pixel(5, 21));
+    // 40 x 30 less the inside of 36 x 26 leaves a frame of 264 pixels, half of them black.
+    const CRect inside(7, 7, 43, 33);
+    EXPECT_EQ(canvas.Count(inside, RGB(255, 255, 255)), 36 * 26);
+    EXPECT_EQ(canvas.Count(hollow, RGB(0, 0, 0)), 132);
+    EXPECT_EQ(canvas.Count(all, RGB(255, 255, 255)), 60 * 40 - 132);
+
+    // Moved by three pixels both ways, the old and the new thin frame cross at a few spots only.
+    // Just the new one may be left, and erasing it leaves a white canvas.
+    const CRect moved(8, 8, 48, 38);
+    const CRect movedInside(10, 10, 46, 36);
+    canvas.dc.DrawDragRect(&moved, CSize(2, 2), &hollow, CSize(2, 2));
+    EXPECT_EQ(canvas.Count(movedInside, RGB(255, 255, 255)), 36 * 26);
+    EXPECT_EQ(canvas.Count(moved, RGB(0, 0, 0)), 132);
+    EXPECT_EQ(canvas.Count(all, RGB(255, 255, 255)), 60 * 40 - 132);
+    canvas.dc.DrawDragRect(&moved, CSize(2, 2), nullptr, CSize(0, 0));
+    EXPECT_EQ(canvas.Count(all, RGB(255, 255, 255)), 60 * 40);
 }
 
 // A series of independent GDI wrapper calls on one canvas, each checked by reading pixels, regions
@@ -188,17 +233,28 @@
     EXPECT_TRUE(canvas.dc.FrameRgn(&square, &frame, 1, 1));
     EXPECT_EQ(canvas.Pixel(0, 5), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(5, 5), RGB(255, 255, 255));
+    // All four edges are there and nothing else: 10 x 10 less the inside of 8 x 8.
+    const CRect squareRect(0, 0, 10, 10);
+    EXPECT_EQ(canvas.Count(squareRect, RGB(0, 0, 255)), 36);
+    EXPECT_EQ(canvas.Count(all, RGB(255, 255, 255)), 40 * 40 - 36);
     EXPECT_EQ(canvas.dc.SelectClipRgn(&square, RGN_COPY), SIMPLEREGION);
     CRect clip;
     canvas.dc.GetClipBox(&clip);
     EXPECT_EQ(clip, CRect(0, 0, 10, 10));
-    // Clearing the clip is needed before drawing the line at y = 30, which lies outside the 0..10
-    // clip box.
+    // A fill of the whole canvas must stop at the clip. It covers the blue frame, too.
+    canvas.dc.FillSolidRect(&all, RGB(255, 0, 0));
+    // Clearing the clip is needed before reading pixels outside the 0..10 clip box and before
+    // drawing the line at y = 30, which lies outside it as well.
     canvas.dc.SelectClipRgn(nullptr, RGN_COPY);
+    EXPECT_EQ(canvas.Count(squareRect, RGB(255, 0, 0)), 100);
+    EXPECT_EQ(canvas.Count(all, RGB(255, 255, 255)), 40 * 40 - 100);
 
     canvas.dc.MoveTo(0, 30);  // the DC's default pen: black, one pixel
     canvas.dc.LineTo(39, 30);
     EXPECT_EQ(canvas.Pixel(20, 30), RGB(0, 0, 0));
+    // LineTo leaves out its end point, so the line covers x = 0..38 of its row.
+    EXPECT_EQ(canvas.Count(CRect(0, 30, 39, 31), RGB(0, 0, 0)), 39);
+    EXPECT_EQ(canvas.Count(all, RGB(0, 0, 0)), 39);
 
     canvas.dc.SetBkMode(TRANSPARENT);
     EXPECT_EQ(::GetBkMode(canvas.dc.m_hDC), TRANSPARENT);
@@ -216,10 +272,20 @@
     // (20, 30).
     EXPECT_TRUE(copy.dc.BitBlt(0, 0, 40, 40, &canvas.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(copy.Pixel(20, 30), RGB(0, 0, 0));
+    // The red square, the line and white are all there is; the measured text left no ink.
+    EXPECT_EQ(copy.Count(squareRect, RGB(255, 0, 0)), 100);
+    EXPECT_EQ(copy.Count(all, RGB(0, 0, 0)), 39);
+    EXPECT_EQ(copy.Count(all, RGB(255, 255, 255)), 40 * 40 - 100 - 39);
     copy.dc.SetStretchBltMode(COLORONCOLOR);
     // Copies the 40 x 40 source into 20 x 20, halving it; COLORONCOLOR drops rows and columns
     // instead of blending them.
     EXPECT_TRUE(copy.dc.StretchBlt(0, 0, 20, 20, &canvas.dc, 0, 0, 40, 40, SRCCOPY));
+    // The red square now ends near 5. The checks keep a pixel away from that edge, so they do not
+    // depend on which rows and columns are dropped. The white area held red before the stretch.
+    EXPECT_EQ(copy.Count(CRect(0, 0, 4, 4), RGB(255, 0, 0)), 4 * 4);
+    EXPECT_EQ(copy.Count(CRect(6, 0, 20, 14), RGB(255, 255, 255)), 14 * 14);
+    // Outside the 20 x 20 target the first copy is untouched: the line's pixels x = 20..38.
+    EXPECT_EQ(copy.Count(CRect(20, 30, 40, 31), RGB(0, 0, 0)), 19);
 }
 
 namespace {
@@ -284,4 +350,32 @@
     // the filled client area.
     capture.dc.BitBlt(0, 0, 10, 10, &client, 5, 5, SRCCOPY);
     EXPECT_EQ(capture.Pixel(2, 2), wnd.colour);
-}
+    EXPECT_EQ(capture.Count(CRect(0, 0, 10, 10), wnd.colour), 100);
+}
+
+// The DC of a paint is clipped to the invalidated part, although the handler fills its whole
+// client area.
+TEST(Gdi, PaintReachesOnlyTheInvalidatedPart)
+{
+    CPaintedWnd wnd;
+    ASSERT_TRUE(CreateTestFrame(wnd));
+    // Serves what showing the window may have left in the queue, so that no late paint of the
+    // whole window mixes with the partial one below.
+    PumpFor(50);
+    wnd.Invalidate();
+    ::UpdateWindow(wnd.m_hWnd);
+    const COLORREF before = wnd.colour;
+    const int nPaintsBefore = wnd.nPaints;
+
+    wnd.colour = RGB(255, 128, 0);
+    const CRect part(0, 0, 10, 10);
+    ::InvalidateRect(wnd.m_hWnd, &part, FALSE);
+    ::UpdateWindow(wnd.m_hWnd);
+    EXPECT_GT(wnd.nPaints, nPaintsBefore);
+
+    CClientDC client(&wnd);
+    MemoryCanvas capture(20, 20);
+    capture.dc.BitBlt(0, 0, 20, 20, &client, 0, 0, SRCCOPY);
+    EXPECT_EQ(capture.Count(part, wnd.colour), 100);
+    EXPECT_EQ(capture.Count(CRect(0, 0, 20, 20), before), 20 * 20 - 100) << "the rest keeps its colour";
+}
